The simulated BMM150 accepts interrupt settings at 0x4D, but its status register at 0x4A never reports an event. Firmware that checks for lost or saturated samples therefore cannot be exercised. When bit 7 (data overrun) or bit 6 (overflow) of 0x4D is set, a conversion that overwrites unread data or has an axis at its raw limit should show in the same bit of 0x4A until that register is read.

In `convert`, the field on each axis is turned into a raw count and limited to ±4095 on X and Y and ±16383 on Z. Nothing records that a limit was reached, and nothing checks whether the previous measurement was still waiting to be read. A host therefore sees a saturated sample or a lost one as an ordinary measurement. The model already has what it needs to tell both: the limited counts are at hand, and `RHALL_DATA_READY` in `RHALL_LSB` is cleared when the host reads `RHALL_MSB`.

I put the detection in `convert`, because the handling of both events then sits in one place for every kind of conversion. The check for unread data has to come before the new words reach the registers, since the new Hall word probably sets the ready bit again. Sampling is lazy, so several conversions may run in one catch-up. Each one after the first then finds the ready bit still set, which is correct, because the host did miss those samples. The alternative is to work out the status when 0x4A is read, but by then an earlier saturated sample may already have been overwritten by a normal one.

For that reason the bits accumulate in the status register and are cleared when it is read. The event bits are masked with the settings register, and they use the same positions in both registers, so no translation is needed. A host that leaves bits 7 and 6 of 0x4D clear gets no new status bits. The field values do not change either, because the limits keep their numbers and merely gain names that the overflow check shares with the rounding. I count an axis as overflowed when its count equals the limit, so a field that rounds to exactly 4095 is also reported. That is one count of pessimism at the end of the range, and it avoids keeping a second, unlimited value per axis.

Take 20000 mG on X with 0x40 in the settings register. That is 2000 µT, less the 1.5 µT offset, and dividing by 0.3057 gives about 6537 counts, which is limited to 4095. At present the conversion leaves the status untouched; with the new check it sets 0x40. With 200 mG on X the count is 61, so X raises no overflow. If bit 7 is enabled and two conversions run with no data read between them, the second sets 0x80, whereas today it overwrites the first silently.

A test should pin down both events, the absence of any bit while the settings are clear, and a second read of 0x4A returning 0 when no conversion comes between the reads. It should also show that reading the data through `RHALL_MSB` before the next conversion prevents an overrun. I still have to check that a power-on reset clears the status; the reset probably zeroes that register along with its neighbours.

@@ -21,6 +21,19 @@
 constexpr uint8_t OP_MODE_FORCED = 0x01;
 constexpr uint8_t OP_MODE_SLEEP = 0x03;
 constexpr double MG_PER_UT = 10.0;
+// Largest raw magnitudes convert gives.
+constexpr long XY_LIMIT = 4095;
+constexpr long Z_LIMIT = 16383;
+// The events of a conversion, at the same bits in the settings (enable) and the status.
+constexpr uint8_t INT_STATUS = 0x4A;
+constexpr uint8_t INT_SETTINGS = 0x4D;
+constexpr uint8_t INT_OVERFLOW = 0x40;
+constexpr uint8_t INT_DATA_OVERRUN = 0x80;
+
+bool at_limit(long raw, long limit)
+{
+    return raw == limit || raw == -limit;
+}
 } // namespace
 
 // Filled by position in the order Trim declares its fields, which differs from the register order
@@ -130,9 +143,22 @@
     const double sz = compensate_z(TRIM, 1.0, r) - compensate_z(TRIM, 0.0, r);
     // For 200 mG on X, 20 µT less the 1.5 µT offset is 18.5, and 18.5 / 0.3057 is about 60.5,
     // which rounds to 61.
-    const long x = clamp_round((mg.x / MG_PER_UT - compensate_x(TRIM, 0.0, r)) / sx, -4095, 4095);
-    const long y = clamp_round((mg.y / MG_PER_UT - compensate_y(TRIM, 0.0, r)) / sy, -4095, 4095);
-    const long z = clamp_round((mg.z / MG_PER_UT - compensate_z(TRIM, 0.0, r)) / sz, -16383, 16383);
+    const long x = clamp_round((mg.x / MG_PER_UT - compensate_x(TRIM, 0.0, r)) / sx, -XY_LIMIT,
+                               XY_LIMIT);
+    const long y = clamp_round((mg.y / MG_PER_UT - compensate_y(TRIM, 0.0, r)) / sy, -XY_LIMIT,
+                               XY_LIMIT);
+    const long z = clamp_round((mg.z / MG_PER_UT - compensate_z(TRIM, 0.0, r)) / sz, -Z_LIMIT,
+                               Z_LIMIT);
+    uint8_t events = 0;
+    // Data still marked ready have not been read, and this conversion overwrites them.
+    if ((_regs[RHALL_LSB] & RHALL_DATA_READY) != 0) {
+        events |= INT_DATA_OVERRUN;
+    }
+    if (at_limit(x, XY_LIMIT) || at_limit(y, XY_LIMIT) || at_limit(z, Z_LIMIT)) {
+        events |= INT_OVERFLOW;
+    }
+    // Enabled events add up over conversions until the host reads the status.
+    _regs[INT_STATUS] |= uint8_t(events & _regs[INT_SETTINGS]);
     // Multiplying left-aligns the value in its word, also when it is negative. 61 becomes 488, or
     // 0x01E8, and the largest X, 4095 * 8 = 32760, still fits an int16.
     const uint16_t ux = uint16_t(int16_t(x * 8));
@@ -219,6 +245,9 @@
     // at RHALL_LSB.
     if (addr == RHALL_MSB) {
         _regs[RHALL_LSB] &= uint8_t(~RHALL_DATA_READY);
+    } else if (addr == INT_STATUS) {
+        // Reading the status clears its events.
+        _regs[INT_STATUS] = 0;
     }
     return v;
 }
